The menu alignment tests leave holes where a layout bug could hide. After maximising, Ground, GroundA and SiteBTN are not checked, and no menu test returns to the designed size to see whether the boxes come back. The test that swaps the two play buttons looks only at their y and never resizes afterwards. A wrong box in the maximised menu or in the band-stacking test is also reported without readable coordinates. Please close these holes and make such failures name the control, the step and both boxes, without losing any existing check.

The menu fixture holds ten controls, and the test for the designed size checks all ten through a local `Row` table. The maximised test is weaker. It calls `form.set_size({ 1280, 985 })` and then compares seven boxes: `Rectangle1`, `Image2`, `Play2dBTN`, `PlayBTN`, `LogoLBL`, `Image1` and `FMonkeyA`. `Ground`, `GroundA` and `SiteBTN` are left out, so a pass that misplaces any of them at that size goes unnoticed there.

Those three are useful controls to check. `Ground` and `GroundA` are the last of the bottom bands, so an error anywhere in the stack reaches them. `SiteBTN` sits inside `Rectangle1`, so its box shows that a resize of the form reaches the children of a resized band. `FMonkeyA` does the same for `LogoLBL`, but it is centred, whereas `SiteBTN` is a bottom band with side margins.

The expected values follow from the numbers already there. At 1280x985 `PlayBTN` lies at 758, so `Ground`, which is 95 high, lies at 758 - 95 = 663, and `GroundA`, which is 24 high, at 663 - 24 = 639. `SiteBTN` is measured in `Rectangle1`, which keeps its height of 95. Its y therefore stays 31, and its width becomes 1280 - 20 - 20 = 1240, as for the other buttons.

The second hole is the way back. The maximised test only grows the form, while a user who maximises a window usually restores it too. The designed boxes are the solution for 384x567, and each band keeps its height, so going to 1280x985 and back has to end on exactly those boxes. A pass that lost a height or changed the order of the bands on the way back would show up only in this round trip.

That check needs the same ten boxes as the designed-size test. Copying the table would create two lists that can drift apart, so I move it into the fixture as `designed`. It then sits beside the form it describes, and both tests read it. It is const, and the designed-size test shrinks to its extra pass and one call. The ten expected boxes themselves keep their values.

The swap test has a narrower problem. After `form.realign()` it compares only `box_of(form, "PlayBTN").y` with 394 and `box_of(form, "Play2dBTN").y` with 340. A pass that got the width or the x of a swapped button wrong would still succeed. Comparing whole boxes, `{ 20, 394, 344, 44 }` and `{ 20, 340, 344, 44 }`, contains the old y checks and pins the other three values as well.

That test also stops one step early. The rule is that controls with the same alignment go in the order of their current edges, so the boxes that one pass writes decide the order of the next. After the swap, `PlayBTN` is the lower button, and growing the form to 1280x985 has to put it at 812 and `Play2dBTN` at 758. An implementation that fell back to the stored places on a resize would pass the present checks and fail this one.

Then there is what a failure says. `RectF` has an `operator==` but no stream operator, so googletest prints the two operands of a failing `EXPECT_EQ` as raw bytes. The designed-size test works around this with a message built by `show`. The maximised test and the band-stacking test add no such message, so whoever reads a failure there has to decode floats by hand.

As an example, suppose `Image2` ended at y 880 instead of 866 after maximising. Under the present lines the output gives the expression, its line number and two byte dumps. Under the new ones the message starts with "maximised: Image2 is at (0.000000, 880.000000)" and goes on to the expected box at 866. For `Ground` at a wrong y in the same test, the present lines give no failure at all, whereas the new ones report it against 663.

I put the comparison and the message into one function, `expect_boxes`, which takes the form, a short text for the step and a list of names with boxes. It uses `EXPECT_EQ`, not an assertion that returns, so one run still reports all the wrong boxes in a list. That matters for stacked bands, because the pattern of several wrong boxes usually points at the cause.

The obvious alternative is to teach googletest to print a `RectF` by defining a `PrintTo` in namespace `ui`. I decide against it here. If another test file in the same program also compares `RectF` values without seeing that function, the same googletest templates would be instantiated in two different ways, which breaks the one-definition rule. A printer like that belongs in a shared header, and this work stays in one file.

The shared function has one cost: a failure now carries the line of the comparison inside it and not the line of the test. That is why it takes the step as text. Googletest already names the test, and the text tells two steps of one test apart, for instance "swapped" from "swapped and maximised". A macro would keep the line number, but it would read worse with nested braces, whose commas the preprocessor takes as argument separators.

In the band-stacking test the four controls are held in `ground`, `score`, `bar` and `panel` only to compare their bounds. With a lookup by name those variables have no use left, so they go, and the `add` calls stay in the same order with the same arguments. The four expected boxes at 500x700 remain as they are. The explanation of why `Panel` covers the full form also stays, since it still holds.

The list is passed as a `std::vector<NamedBox>`, so the fixture's table and a braced list at the call both work. The file therefore includes `<vector>`, and `<string>` as well, because `show` probably reaches it only through other headers today. I keep to sizes at least as large as the designed one, because what bands do when they no longer fit is not settled by these numbers. The new expectations use only rules that the existing checks already pin.

@@ -4,6 +4,9 @@
 #include "ui/tree/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +39,39 @@
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + "x" + std::to_string(r.height);
 }
 
+// A control's name in its form and the box expected for it.
+struct NamedBox {
+    const char* name;
+    ui::RectF box;
+};
+
+// Compares the boxes of named controls with the expected ones and spells out both on a mismatch.
+// A failure carries the line below, not the caller's, so `when` tells the steps of a test apart.
+void expect_boxes(ui::Form& form, const char* when, const std::vector<NamedBox>& expected)
+{
+    for (const NamedBox& e : expected) {
+        const ui::RectF actual = box_of(form, e.name);
+        EXPECT_EQ(actual, e.box) << when << ": " << e.name << " is at " << show(actual) << ", expected " << show(e.box);
+    }
+}
+
 // The menu screen's aligned controls, stored in child order with their
 // stored boxes, which also decide the order of same-rule controls.
 struct MenuFixture : ::testing::Test {
     ui::Form form;
+    // Where all ten controls lie at 384x567, the size their boxes are stored for.
+    const std::vector<NamedBox> designed = {
+        { "Rectangle1", { 0, 472, 384, 95 } },
+        { "Image2", { 0, 448, 384, 24 } },
+        { "LogoLBL", { 0, 50, 384, 150 } },
+        { "Play2dBTN", { 20, 394, 344, 44 } },
+        { "PlayBTN", { 20, 340, 344, 44 } },
+        { "Ground", { 0, 245, 384, 95 } },
+        { "GroundA", { 0, 221, 384, 24 } },
+        { "Image1", { 0, 0, 384, 567 } },
+        { "SiteBTN", { 20, 31, 344, 44 } },
+        { "FMonkeyA", { 125, 170, 133, 110 } },
+    };
     void SetUp() override
     {
         // Built inside a bracket, as a stored layout is, so that the stored
@@ -72,23 +104,7 @@
     // The stored boxes are already the solution for 384x567, so one more pass must leave all of
     // them unchanged.
     form.realign();
-    struct Row {
-        const char* name;
-        ui::RectF box;
-    } rows[] = {
-        { "Rectangle1", { 0, 472, 384, 95 } },
-        { "Image2", { 0, 448, 384, 24 } },
-        { "LogoLBL", { 0, 50, 384, 150 } },
-        { "Play2dBTN", { 20, 394, 344, 44 } },
-        { "PlayBTN", { 20, 340, 344, 44 } },
-        { "Ground", { 0, 245, 384, 95 } },
-        { "GroundA", { 0, 221, 384, 24 } },
-        { "Image1", { 0, 0, 384, 567 } },
-        { "SiteBTN", { 20, 31, 344, 44 } },
-        { "FMonkeyA", { 125, 170, 133, 110 } },
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(box_of(form, r.name), r.box) << r.name << " is at " << show(box_of(form, r.name)) << ", expected " << show(r.box);
+    expect_boxes(form, "one more pass", designed);
 }
 
 TEST_F(MenuFixture, SameRuleControlsGoInOrderOfTheirCurrentEdges)
@@ -99,8 +115,11 @@
     // Needed because set_y starts no pass. PlayBTN now has the lower edge, so it takes 448 - 10 -
     // 44 = 394 and leaves 340 for Play2dBTN.
     form.realign();
-    EXPECT_EQ(box_of(form, "PlayBTN").y, 394);
-    EXPECT_EQ(box_of(form, "Play2dBTN").y, 340);
+    expect_boxes(form, "swapped", { { "PlayBTN", { 20, 394, 344, 44 } }, { "Play2dBTN", { 20, 340, 344, 44 } } });
+    // The boxes of that pass are the current edges for the next one, so the new order outlives a
+    // resize.
+    form.set_size({ 1280, 985 });
+    expect_boxes(form, "swapped and maximised", { { "PlayBTN", { 20, 812, 1240, 44 } }, { "Play2dBTN", { 20, 758, 1240, 44 } } });
 }
 
 TEST_F(MenuFixture, MaximisingKeepsTheBottomBandsAtTheBottomAndTheTitleOnTop)
@@ -109,14 +128,30 @@
     // their side margins, so the buttons become 1280 - 20 - 20 = 1240 wide; Image1 covers the
     // whole form, bands included.
     form.set_size({ 1280, 985 });
-    EXPECT_EQ(box_of(form, "Rectangle1"), (ui::RectF { 0, 890, 1280, 95 }));
-    EXPECT_EQ(box_of(form, "Image2"), (ui::RectF { 0, 866, 1280, 24 }));
-    EXPECT_EQ(box_of(form, "Play2dBTN"), (ui::RectF { 20, 812, 1240, 44 }));
-    EXPECT_EQ(box_of(form, "PlayBTN"), (ui::RectF { 20, 758, 1240, 44 }));
-    EXPECT_EQ(box_of(form, "LogoLBL"), (ui::RectF { 0, 50, 1280, 150 }));
-    EXPECT_EQ(box_of(form, "Image1"), (ui::RectF { 0, 0, 1280, 985 }));
-    // Centred with truncation: (1280 - 133) / 2 = 573.5 -> 573.
-    EXPECT_EQ(box_of(form, "FMonkeyA"), (ui::RectF { 573, 170, 133, 110 }));
+    expect_boxes(form, "maximised",
+        {
+            { "Rectangle1", { 0, 890, 1280, 95 } },
+            { "Image2", { 0, 866, 1280, 24 } },
+            { "Play2dBTN", { 20, 812, 1240, 44 } },
+            { "PlayBTN", { 20, 758, 1240, 44 } },
+            { "Ground", { 0, 663, 1280, 95 } },
+            { "GroundA", { 0, 639, 1280, 24 } },
+            { "LogoLBL", { 0, 50, 1280, 150 } },
+            { "Image1", { 0, 0, 1280, 985 } },
+            // Relative to Rectangle1, whose height stays 95: only the width changes.
+            { "SiteBTN", { 20, 31, 1240, 44 } },
+            // Centred with truncation: (1280 - 133) / 2 = 573.5 -> 573.
+            { "FMonkeyA", { 573, 170, 133, 110 } },
+        });
+}
+
+TEST_F(MenuFixture, RestoringAMaximisedFormGivesBackTheDesignedBoxes)
+{
+    // Heights and the order of the bands survive the larger size, so the way back ends on the
+    // boxes it started from.
+    form.set_size({ 1280, 985 });
+    form.set_size({ 384, 567 });
+    expect_boxes(form, "restored", designed);
 }
 
 TEST_F(MenuFixture, SettingAPositionDoesNotRealignButTheNextPassPutsItBack)
@@ -151,17 +186,20 @@
 {
     ui::Form form;
     form.set_size({ 384, 567 });
-    auto* ground = add(form, &form, "Ground", ui::Align::MostBottom, { 0, 472, 384, 95 });
-    auto* score = add(form, &form, "Score", ui::Align::Top, { 0, 100, 384, 23 }, { 0, 100, 0, 0 });
-    auto* bar = add(form, &form, "Bar", ui::Align::Bottom, { 0, 448, 384, 24 });
+    add(form, &form, "Ground", ui::Align::MostBottom, { 0, 472, 384, 95 });
+    add(form, &form, "Score", ui::Align::Top, { 0, 100, 384, 23 }, { 0, 100, 0, 0 });
+    add(form, &form, "Bar", ui::Align::Bottom, { 0, 448, 384, 24 });
     // Contents ignores both its own stored box and the space the bands take, so it ends at the
     // full 500x700 and not at what is left between Score and Bar.
-    auto* panel = add(form, &form, "Panel", ui::Align::Contents, { 5, 5, 10, 10 });
+    add(form, &form, "Panel", ui::Align::Contents, { 5, 5, 10, 10 });
     form.set_size({ 500, 700 });
-    EXPECT_EQ(ground->bounds(), (ui::RectF { 0, 605, 500, 95 }));
-    EXPECT_EQ(score->bounds(), (ui::RectF { 0, 100, 500, 23 }));
-    EXPECT_EQ(bar->bounds(), (ui::RectF { 0, 581, 500, 24 }));
-    EXPECT_EQ(panel->bounds(), (ui::RectF { 0, 0, 500, 700 }));
+    expect_boxes(form, "grown to 500x700",
+        {
+            { "Ground", { 0, 605, 500, 95 } },
+            { "Score", { 0, 100, 500, 23 } },
+            { "Bar", { 0, 581, 500, 24 } },
+            { "Panel", { 0, 0, 500, 700 } },
+        });
 }
 
 TEST(Alignment, HiddenControlsTakeNoPartUntilShown)
